Some boot-image link tests would pass even if the tag observer failed to notify the service. A nonzero one-byte value is checked only in the log, a nonzero eight-byte value is not checked, and the set-back test counts notifications only at the end. These cases should pin when the notification is sent, because the black-box files depend on it.

The observer has two visible effects for a nonzero tag value: a debug line, and a message with the id `kNotification`. The test for a one-byte value checks that 0 sends nothing, but for 7 it looks only at the log line. `OfALongValueTheFirstFourBytesCount` passes `0x100000000`, whose first four bytes are zero, and expects no message. An observer that dropped every value longer than four bytes would satisfy that check as well, so the test does not prove what its name says.

The test about the zero written back has a similar weakness. It sets the tag to 1, calls `HandleConfigTagSetNotif`, and only then expects one notification. That total does not say which of the two values caused it. If the observer ignored the 1 and reacted to the 0, the count would still be 1 and the test would pass. Counting once before the call and once after it separates the two. I prefer this to clearing the sent messages in between, because the existing final count then stays as it is and still covers the whole sequence.

For the long value I want a separate test with `0x100000007`. Like the existing case, it relies on a little-endian host, where the first four bytes hold 7. The present lines never pass such a value. The new test expects exactly one notification and exactly one log line, ending in `value = 7`. If the observer read the upper half instead, the log would show 1, and if it rejected the size, both checks would fail. The zero case keeps its own test, so a failure tells directly which side is broken.

For the one-byte value, `Observe(u8{0})` sends nothing and `Observe(u8{7})` should bring the count to 1. I count by `kNotification` rather than counting all messages, because the set-back test starts the black box first, and that start probably sends a request to the reset service. The service's behaviour does not change; these checks only state what the observer should already do.

@@ -264,12 +264,22 @@
   EXPECT_THAT(fake::SentMessages(), IsEmpty());
   Observe(u8{7});
   EXPECT_TRUE(fake::Logged(kDebug, "TagObserver: tag " + kLinkTag + " has been set, value = 7"));
+  // The 7 is also handed over to the service, as a value of four bytes is.
+  EXPECT_EQ(fake::SentMessages(kNotification).size(), 1u);
 }
 
 TEST_F(BootImageLinkTest, OfALongValueTheFirstFourBytesCount) {
   // Only the first four bytes are read, and here they hold zero, so nothing is sent.
   Observe(std::uint64_t{0x100000000});
   EXPECT_THAT(fake::SentMessages(), IsEmpty());
+}
+
+TEST_F(BootImageLinkTest, ALongValueIsObservedWhenItsFirstFourBytesAreNotZero) {
+  // The first four bytes hold 7, so the service is notified once; the log shows 7 and nothing of
+  // the upper four bytes.
+  Observe(std::uint64_t{0x100000007});
+  EXPECT_EQ(fake::SentMessages(kNotification).size(), 1u);
+  EXPECT_THAT(fake::LogLines(), ElementsAre(Line(kDebug, "TagObserver: tag " + kLinkTag + " has been set, value = 7")));
 }
 
 TEST_F(BootImageLinkTest, ANotificationThatCannotBeCreatedIsFatal) {
@@ -313,9 +323,12 @@
 
 TEST_F(BootImageLinkTest, TheZeroThatItSetsIsNotObservedAsALink) {
   InitWithFans(0);
-  // Setting the tag to 1 already sends one notification. The zero that HandleConfigTagSetNotif
-  // writes back is ignored by the observer, so the count stays at 1.
+  // Setting the tag to 1 already sends one notification; it is counted before the tag is set back,
+  // so that a notification for the zero cannot be taken for it.
   fake::SetTag(kLinkTag, 1u);
+  EXPECT_EQ(fake::SentMessages(kNotification).size(), 1u);
+  // The zero that HandleConfigTagSetNotif writes back is ignored by the observer, so the count
+  // stays at 1.
   m_adapter.HandleConfigTagSetNotif();
   EXPECT_EQ(fake::SentMessages(kNotification).size(), 1u);
   EXPECT_EQ(fake::TagValue(kLinkTag), fake::Bytes(4, 0));
